When the console window is scrolled or resized during a game, the picture can go wrong. Scrolling leaves rows of the old picture outside the window, and a resize that ends at the old size leaves a rewrapped picture unrepaired. Frames and blink turns are still written where the window used to be, clicks queued after a resize can land on the wrong cell, and the text cursor can be left misplaced or showing. In a very low window the "too small" notice runs past the bottom and scrolls it. The picture, notice, cursor and clicks should match the window as it now stands, also on exit.

The session keeps its own idea of the console: `origin` for the window's top left cell, the size inside `view`, the last cursor position in `cursor` and the last visibility in `cursor_visible`. All drawing trusts these values. Of these only the window's place and size are refreshed from the console, by `read_geometry`, and `read_geometry` runs only in `take`, at the top of each lap in `read_keys` and after a `WINDOW_BUFFER_SIZE_EVENT`. The user can move or resize the window at any moment in between, so the remembered state and the real console drift apart.

The first consequence is in `present`, which calls `draw` directly. If the window has moved since the last wait, the cells go to the old place, and only the next wait notices. The same happens after `WaitForMultipleObjects` returns in `read_keys`: a blinking screen is redrawn with an `origin` that may be as old as the whole wait. I want both to look at the geometry first, and to repaint everything only when something changed.

The second consequence is what a repaint leaves behind. `repaint_whole` blanks the window where it is now and says nothing about where it was. Take a window of 25 rows whose top is buffer row 100, scrolled up to row 97. Today `read_geometry` returns true, rows 97 to 121 are blanked and redrawn, and rows 122 to 124 keep the last three rows of the old picture. Once the window is scrolled down again, the user finds a torn copy under the real one.

With the new `follow_window`, the old place and size are remembered before the geometry is read, and rows 100 to 124 are blanked before rows 97 to 121 are painted. Nothing of the old picture is left in rows 122 to 124. That area belongs to the game, because an earlier repaint has already blanked the full window there. I am therefore not erasing anything of the user's that was not already covered.

This is safe only while the buffer keeps its size. When the buffer's width changes, a console may wrap its lines anew, and the old coordinates may then hold text that the game never wrote. So I record `dwSize` in a new `buffer` field and blank the old place only if the buffer's size is the same before and after. When it differs, I repaint the window and leave the rest of the buffer alone.

Recording the buffer size also closes a gap in `read_geometry` itself. It compares rows, columns and the top left cell, so a buffer that changes while the window's rectangle stays put counts as no change, even though its contents may have been rearranged. Comparing `dwSize` makes that case return true. The first call in `take` ignores the result and paints anyway, so starting `buffer` at zero does no harm there.

A comparison of sizes cannot see a change that has been undone. Suppose the buffer goes from 120 columns to 100 and back to 120 between two looks. The size event is in the queue, but `resized && read_geometry()` is false because every number matches, and the picture stays as the console wrapped it. I treat the event as enough reason by itself: `after_resize` follows the window, and if that finds no difference it repaints all the same. The price is a second paint when the lap has already noticed the new size, which I accept, because an event cannot be told apart from one whose damage is still there.

Clicks depend on the same values. Mouse records carry buffer coordinates, and `append_clicks` turns them into screen cells with `origin`, `first_row` and `rows_shown`. Today the loop only sets a flag at a size event and goes on mapping later clicks in that queue with the geometry from before it. In a minefield a click on the wrong cell can end the game. When a mouse record comes after a size event, I now settle the resize first and map the click afterwards. Several size events in a row still cost a single repaint, since the flag is acted on only at the next mouse record or at the end of the queue.

The cursor has two stale caches. `place_cursor` returns early when the target equals `cursor`, but a resize may have moved the real cursor since it was stored. `GetConsoleScreenBufferInfo` already reports `dwCursorPosition`, so `read_geometry` copies it on each successful look, before deciding whether anything changed. The early return then compares against the console instead of against memory, and it costs no extra call.

Visibility has the same weakness: `repaint_whole` begins with `show_cursor(false)`, which does nothing if the cache already says hidden. A console may turn the cursor on again when its size changes, and the game would then never hide it. I make `cursor_visible` an optional and empty it at the start of a repaint, so the next `show_cursor` always reaches the console. Outside a repaint the cache still saves calls. Querying `GetConsoleCursorInfo` each time would also work, but a repaint is the only point where I have a reason to doubt the value.

The notice has its own fault in a very low window. `notice()` cuts its lines to the width but promises nothing about the height, and the loop writes whatever it gets. For a window of one row and a notice of two lines, the second line goes one row below the window, and `place_cursor(3, 1)` puts the cursor two rows below the top. The console scrolls to keep the cursor in sight, so the next look finds a moved window and paints the notice again, which scrolls again. With the new bounds one line is written and the cursor goes to the smaller of 2 and 1, which is row 1, so the window stays still.

I considered pulling a scrolled window back to the picture with `SetConsoleWindowInfo` instead of following it. That would avoid the leftover rows too, but it fights the user over the scroll bar and reverses what the present code plainly intends, since it repaints at the new place. Following the window and cleaning up behind it keeps that behaviour. I also prefer one `follow_window` to separate pairs of `read_geometry` and `repaint_whole`, because the clean-up has to happen between those two steps.

`give_back` needs the same look before it places the final cursor. `exit_row` is relative to the window, so a stale `origin` or size puts the shell's prompt in the wrong place. Calling `follow_window` first repaints only if the window or its buffer changed after the last wait, and otherwise leaves the final screen untouched. If the console is already gone, `read_geometry` returns false and nothing is painted.

Tests against a real console should move a 25-row window by a few rows and check both that the new place holds the screen and that the uncovered rows are blank. Others should change the buffer's size between two calls to `present`, queue a size event with unchanged geometry over cells that were overwritten by hand, and queue a click behind a size event. A one-row window should keep its top row across two waits. With an unchanged window, `present` still goes straight to `draw`, so an ordinary frame costs just one extra `GetConsoleScreenBufferInfo` call.

@@ -115,8 +115,9 @@
     bool have_last = false;
     bool taken = false;
     Millis blink_epoch{0};
-    bool cursor_visible = false;
+    std::optional<bool> cursor_visible;  // empty when the console may have changed it
     COORD cursor{-1, -1};
+    COORD buffer{0, 0};  // the screen buffer's size
     std::vector<CHAR_INFO> cells_out;
 
     Session() = default;
@@ -129,16 +130,23 @@
         if (owns_out) CloseHandle(out);
     }
 
-    // Reads the window's place and size; true when either changed.
+    static bool same(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+    // Reads the window's place and size and the size of its buffer; true when any of
+    // them changed. The cursor's place is read as well: a console that changes size may
+    // have moved it.
     bool read_geometry() {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (GetConsoleScreenBufferInfo(out, &info) == FALSE) return false;
+        cursor = info.dwCursorPosition;
         const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
         const int cols = info.srWindow.Right - info.srWindow.Left + 1;
         const COORD at{info.srWindow.Left, info.srWindow.Top};
-        if (rows == view.rows() && cols == view.cols() && at.X == origin.X && at.Y == origin.Y)
+        if (rows == view.rows() && cols == view.cols() && same(at, origin) &&
+            same(info.dwSize, buffer))
             return false;
         origin = at;
+        buffer = info.dwSize;
         view.set_size(rows, cols);
         return true;
     }
@@ -199,28 +207,70 @@
         show_cursor(last.cursor_visible());
     }
 
+    // Blanks `rows` rows of `cols` cells, the first of them at `at`, in the colours found.
+    void blank(COORD at, int rows, int cols) {
+        const auto width = static_cast<DWORD>(cols);
+        DWORD done = 0;
+        for (int row = 0; row < rows; ++row) {
+            const COORD start{at.X, as_short(at.Y + row)};
+            FillConsoleOutputCharacterW(out, L' ', width, start, &done);
+            FillConsoleOutputAttribute(out, found_attributes, width, start, &done);
+        }
+    }
+
+    // Writes as many of the notice's lines as the window has rows. The cursor stays in
+    // the window too: below it, the console would scroll to keep the cursor in sight.
+    void show_notice() {
+        int row = 0;
+        DWORD done = 0;
+        for (const std::string& line : view.notice()) {
+            if (row == view.rows()) break;
+            const std::wstring text(line.begin(), line.end());
+            WriteConsoleOutputCharacterW(out, text.data(), static_cast<DWORD>(text.size()),
+                                         COORD{origin.X, as_short(origin.Y + row)}, &done);
+            ++row;
+        }
+        place_cursor(std::min(row + 1, view.rows()), 1);
+    }
+
     // Blanks the window and shows the whole area again (or the notice).
     void repaint_whole() {
+        // A console that changed size may have turned the cursor on again.
+        cursor_visible.reset();
         show_cursor(false);
-        DWORD done = 0;
-        for (int row = 0; row < view.rows(); ++row) {
-            const COORD at{origin.X, as_short(origin.Y + row)};
-            const auto width = static_cast<DWORD>(view.cols());
-            FillConsoleOutputCharacterW(out, L' ', width, at, &done);
-            FillConsoleOutputAttribute(out, found_attributes, width, at, &done);
-        }
+        blank(origin, view.rows(), view.cols());
         if (view.too_small()) {
-            int row = 0;
-            for (const std::string& line : view.notice()) {
-                const std::wstring text(line.begin(), line.end());
-                WriteConsoleOutputCharacterW(out, text.data(), static_cast<DWORD>(text.size()),
-                                             COORD{origin.X, as_short(origin.Y + row++)}, &done);
-            }
-            place_cursor(row + 1, 1);
+            show_notice();
             return;
         }
         image.reset(view.rows_shown(), view.first_row());
         draw();
+    }
+
+    // Shows everything again where the window is now, when the window or its buffer
+    // changed; false when neither did.
+    bool follow_window() {
+        const COORD drawn_at = origin;
+        const COORD drawn_in = buffer;
+        const int rows = view.rows();
+        const int cols = view.cols();
+        if (!read_geometry()) return false;
+        // What was drawn before would stay in sight outside the new window. In a buffer of
+        // another size the lines may be wrapped anew, and that place may not be ours.
+        if (same(drawn_in, buffer)) blank(drawn_at, rows, cols);
+        repaint_whole();
+        return true;
+    }
+
+    // Brings the window, wherever it is now, up to date with the last screen.
+    void refresh() {
+        if (!follow_window()) draw();
+    }
+
+    // After a record of a new size: the picture may be wrapped anew even when every size
+    // is back at what it was, so everything is shown again in any case.
+    void after_resize() {
+        if (!follow_window()) repaint_whole();
     }
 
     void take() {
@@ -235,6 +285,8 @@
     void give_back() {
         if (!taken) return;
         taken = false;
+        // The window may have changed since the last wait; the cursor goes by its rows.
+        follow_window();
         const int row = view.exit_row(have_last ? &last : nullptr);
         if (row <= view.rows()) {
             place_cursor(row, 1);
@@ -284,6 +336,11 @@
                 const INPUT_RECORD& record = records[i];
                 if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
                 if (record.EventType == MOUSE_EVENT) {
+                    // A click after a resize was made on the window as it is now.
+                    if (resized) {
+                        after_resize();
+                        resized = false;
+                    }
                     const MOUSE_EVENT_RECORD& m =
                         record.Event.MouseEvent;  // NOLINT(*-union-access)
                     mouse.append_clicks(
@@ -300,7 +357,7 @@
                     arrived);
             }
         }
-        if (resized && read_geometry()) repaint_whole();
+        if (resized) after_resize();
         if (view.hold_back_keys(arrived)) {
             ended = Ending::LEFT;
             return;
@@ -366,7 +423,7 @@
     if (s.ended) return;
     s.last = screen;
     s.have_last = true;
-    s.draw();
+    s.refresh();
 }
 
 void WindowsConsoleBackend::read_keys(std::deque<std::string>& keys,
@@ -382,7 +439,7 @@
         }
         const bool ctrl_c = g_ctrl_c.exchange(false);
         // Not every console reports a change of size (wine's does not): look at each wait.
-        if (s.read_geometry()) s.repaint_whole();
+        s.follow_window();
         s.read_input(keys, ctrl_c);
         if (s.ended || keys.size() > before) return;
         const Millis start = tick_now();
@@ -404,7 +461,8 @@
             s.interrupted();
             return;
         }
-        if (blinking) s.draw();
+        // The window may have moved during the wait.
+        if (blinking) s.refresh();
     }
 }
 
